The title poster only holds together when its scene is clearly wider than tall but not a banner. On a square scene the mesas hover above the sand and the sun's glow runs past the right edge. On a tall one the left cactus pokes out of the side, and on a banner the outer bottles stand in mid-air beside the crate. On anything wider than tall, the cacti and bottles also have corners squarer than intended. The poster should keep its parts together and rounded at these shapes, because sprites fill whatever rectangle they are given.

The poster mixes three units. Box positions and sizes are fractions of the painter's width and height, while radii and disc diameters are fractions of its shorter side, as the `Painter` comments say. Several shapes in the scene take a number from one of these units and use it as if it were another. The errors cancel at some proportions and show at others. `draw_sprite` fills the rectangle it is given, so the drawing itself has to cope with the shape.

The mesas are the clearest case. Each has a fixed centre and a height proportional to `aspect`, so its foot moves up as the scene narrows. In a 200x200 scene `aspect` is 1, and the first mesa spans 0.08 to 0.18. The sand starts at 0.2, which leaves 4 pixels of sky under the rock. The second mesa ends at 0.175 and the third at 0.19, so they float as well. The second needs an `aspect` of about 1.71 before it touches the sand, so even a 280x180 scene leaves it about one pixel short.

I want to keep the mesa tops where they are, since they give the skyline its outline. Only the foot needs to change: it becomes the lower of its present position and a point 0.02 below the horizon. The extra 0.02 matches the corner radius. A radius in shorter-side units is never more than the same number in height units, so the sand, which is added later, hides the rounded lower corners completely. In the 200x200 scene the first mesa then runs from 0.08 to 0.22.

Moving the mesa centres down would also close the gap, but it would lower the skyline on scenes that look right today. Making the heights independent of `aspect` would change how tall the mesas look relative to their width. Extending the foot touches only the part that is wrong. On a 400x100 scene the first mesa's foot is already at 0.33, so that box keeps its size and its gradient.

The horizon is currently implied by the sky box, which ends at 0.2, and by the sand box, which begins there. The mesas now depend on the same value, so I prefer one named constant from which the sky, the sand and the mesa foot are all derived. With 0.2 the formulas give the centres and heights the two boxes have now, up to float rounding.

The glow has a similar problem sideways. Its centre is 0.2 of the width to the right, which leaves 0.3 of the width to the edge, but its diameter is 0.8 of the shorter side. In a 200x200 scene the radius is 80 pixels and the centre is 40 pixels right of the middle. The rim therefore reaches 120 pixels, although the scene ends at 100. The outer colour has zero alpha, so the spill is faint, but it still tints whatever lies beyond the edge.

Limiting the diameter to 0.6 of the width, converted to shorter-side units, puts the rim exactly on the edge in that case: a radius of 60 pixels from a centre at 40. For a 280x180 scene the limit is about 0.93, so the existing 0.8 still applies. I would not shrink the glow everywhere, because the wider scene has room for it.

The bottles go wrong in the opposite direction. The crate is square in pixels, with a height capped at 0.32 of the picture and a width of `crate_h / aspect`, yet the outer bottles stay at plus and minus 0.1 of the full width. In a 400x100 scene the crate is 32 pixels across, so its edges are 16 pixels from the middle, while the outer bottles stand 40 pixels out with nothing under them. At 280x180 they already overhang slightly, because the crate's half width is about 0.103 and each bottle is about 0.03 wide.

Taking both the spacing and the heights from the crate settles this for any shape. With a step of 0.33 of the crate's width, the 400x100 scene puts the outer bottles about 10.6 pixels from the middle. Each is 4.8 pixels wide, so they end near 13 pixels, inside the edge at 16. The height factors 0.5 and 0.5625 reproduce the present 0.16 and 0.18 whenever `crate_h` is 0.32. On a tall scene the bottles now shrink with the crate, where until now they kept their height and came close to matching it.

The cacti hold their proportions through the width correction, but a narrow scene makes that width a large share of the picture. At 100x200 the left cactus has `w` equal to 0.108, and its arm reaches 1.5 `w` from the trunk. That puts its outer side at 0.522 from the middle, past the edge at 0.5. Capping the height at 0.45 of `aspect` holds `w` at 0.081 or less, so the arm stops at about 0.48. The cap takes effect only when `aspect` is below two thirds, and the right cactus stays two thirds as tall as the left one.

The corner radii in `bottle_icon` and `cactus_icon` are multiples of `w`, which is a width, but `box` reads them in shorter-side units. Both units agree on upright pictures and differ on wide ones. A bottle with height 0.2 on a 200x100 painter is 6 pixels wide, and its body radius of a quarter of `w` comes out as 0.75 pixels where 1.5 is meant. The trunk asks for half its width, which should give a fully round top, and gets only half of that. Converting `w` once per icon and using the result for every radius corrects both functions.

That conversion exposes two radii that are too big for their boxes. The bottle's shoulder is 0.16 of `h` tall against a bottle width of 0.3 of `h`, so half its height is about 0.267 of the width, less than its radius factor of 0.3. The cactus's dark bar has half a height of about 0.222 of the trunk width, also with a factor of 0.3. Whether the shader clamps such values still has to be checked, so I lower the factors to 0.26 and 0.22, which fit without relying on it. These two radii therefore become slightly smaller on upright pictures too.

Nothing in the number or order of shapes needs to change. That matters because the sand must still come after the mesas and the glow to cover their lower parts. The sprite's name and the way it is requested also stay the same, so a caller notices only the picture.

A test can draw the poster at a square, a tall and a banner size and inspect the batch vertices. It should pin down that each mesa's lower edge is below the sand's upper edge, that the glow and the cactus arms end within the scene, and that the outer bottles lie between the crate's sides. A further check on a wide size is that the trunk's radius equals half its pixel width. Comparisons at the glow's limit need a small tolerance, because there the rim coincides with the edge.

@@ -109,6 +109,27 @@
     p.add(frame);
 }
 
+// Where the sky ends and the sand starts in splash_art, in height units.
+constexpr float kHorizon = 0.2f;
+
+// A width in the painter's width units, converted to the shorter-side units that radii and
+// diameters are given in. On 200x100 a width of 0.03 is 6 pixels, or 0.06 of the shorter side.
+float width_to_len(const Painter& p, float w) {
+    return w * p.size().x / p.len(1.0f);
+}
+
+// A mesa centred at (x, y), `h` tall in height units. The top stays at y - h / 2, but the foot
+// always goes below the horizon, so that no sky shows under the rock once the sand is added.
+void mesa_icon(Painter& p, float x, float y, float w, float h) {
+    const float radius = 0.02f;
+    const float top = y - h * 0.5f;
+    // A radius in shorter-side units is never more than the same number in height units, so this
+    // depth hides the rounded lower corners too.
+    const float foot = std::max(y + h * 0.5f, kHorizon + radius);
+    p.add(p.box(x, (top + foot) * 0.5f, w, foot - top, radius, rgb(0.78f, 0.48f, 0.42f),
+                rgb(0.9f, 0.62f, 0.5f)));
+}
+
 // A glass bottle silhouette standing at (x, bottom), `h` tall in height units.
 void bottle_icon(Painter& p, float x, float bottom, float h, const glm::vec4& color) {
     // Box widths scale with the painter's width and heights with its height, so this factor keeps
@@ -118,11 +139,14 @@
     const float w = h * 0.3f * aspect;
     // Measured up from the bottom, the body covers 0 to 0.6 of h, the shoulder 0.54 to 0.70 and
     // the neck 0.62 to 0.98; the overlaps leave no gaps.
-    p.add(p.box(x, bottom - h * 0.3f, w, h * 0.6f, 0.25f * w, shade(color, 1.1f),
+    // The corner radii are parts of the bottle's width, but box takes them in shorter-side units.
+    const float r = width_to_len(p, w);
+    p.add(p.box(x, bottom - h * 0.3f, w, h * 0.6f, 0.25f * r, shade(color, 1.1f),
                 shade(color, 0.75f)));
-    p.add(p.box(x, bottom - h * 0.62f, w * 0.65f, h * 0.16f, 0.3f * w, color, color));
-    p.add(p.box(x, bottom - h * 0.8f, w * 0.36f, h * 0.36f, 0.1f * w, color, shade(color, 0.9f)));
-    p.add(p.box(x - w * 0.22f, bottom - h * 0.33f, w * 0.12f, h * 0.4f, 0.05f * w,
+    // Half the shoulder's height is 0.267 of the bottle's width, so its radius stays below that.
+    p.add(p.box(x, bottom - h * 0.62f, w * 0.65f, h * 0.16f, 0.26f * r, color, color));
+    p.add(p.box(x, bottom - h * 0.8f, w * 0.36f, h * 0.36f, 0.1f * r, color, shade(color, 0.9f)));
+    p.add(p.box(x - w * 0.22f, bottom - h * 0.33f, w * 0.12f, h * 0.4f, 0.05f * r,
                 rgb(1, 1, 1, 0.7f), rgb(1, 1, 1, 0.2f)));
 }
 
@@ -132,14 +156,17 @@
     const float aspect = p.size().y / p.size().x;
     const float w = h * 0.18f * aspect;
     const glm::vec4 green = rgb(0.3f, 0.62f, 0.28f), dark = rgb(0.2f, 0.45f, 0.2f);
-    p.add(p.box(x, bottom - h * 0.5f, w, h, w * 0.5f, green, dark));
+    // The trunk's width in the units of the corner radii: half of it rounds the top fully.
+    const float r = width_to_len(p, w);
+    p.add(p.box(x, bottom - h * 0.5f, w, h, r * 0.5f, green, dark));
     for (float side : {-1.0f, 1.0f}) {
         // The left arm sits lower than the right. Arms are centred 1.1 w from the trunk, which
         // leaves a gap between 0.5 w and 0.7 w; the dark bar below runs from about -0.05 w to 1.15
         // w and bridges it.
         const float arm_x = x + side * w * 1.1f, arm_y = bottom - h * (side < 0 ? 0.55f : 0.65f);
-        p.add(p.box(arm_x, arm_y, w * 0.8f, h * 0.35f, w * 0.4f, green, dark));
-        p.add(p.box((x + arm_x) * 0.5f, arm_y + h * 0.12f, w * 1.2f, h * 0.08f, w * 0.3f, dark,
+        p.add(p.box(arm_x, arm_y, w * 0.8f, h * 0.35f, r * 0.4f, green, dark));
+        // Half the bar's height is 0.222 of the trunk's width, which limits its radius.
+        p.add(p.box((x + arm_x) * 0.5f, arm_y + h * 0.12f, w * 1.2f, h * 0.08f, r * 0.22f, dark,
                     dark));
     }
 }
@@ -150,22 +177,30 @@
     // The inverse of the factor in cactus_icon and bottle_icon. On 300x200 it is 1.5, so a height
     // of 0.1 * aspect is 30 pixels, a tenth of the width.
     const float aspect = a.size().x / a.size().y;  // width units to height units
-    a.add(a.box(0, -0.15f, 1, 0.7f, 0, rgb(0.32f, 0.6f, 0.95f), rgb(1.0f, 0.86f, 0.62f)));
+    a.add(a.box(0, (kHorizon - 0.5f) * 0.5f, 1, kHorizon + 0.5f, 0, rgb(0.32f, 0.6f, 0.95f),
+                rgb(1.0f, 0.86f, 0.62f)));
+    // The glow's centre is 0.3 of the width from the right edge, so a diameter of 0.6 of the width
+    // is the most that stays inside the scene. On 200x200 that limit applies, on 300x200 it
+    // doesn't.
+    const float glow_d = std::min(0.8f, width_to_len(a, 0.6f));
     Shape glow =
-        a.disc(0.2f, 0.02f, 0.8f, rgb(1.0f, 0.95f, 0.6f, 0.8f), rgb(1.0f, 0.8f, 0.4f, 0.0f));
+        a.disc(0.2f, 0.02f, glow_d, rgb(1.0f, 0.95f, 0.6f, 0.8f), rgb(1.0f, 0.8f, 0.4f, 0.0f));
     // Radial, so the clear second colour lies at the rim and the glow has no hard edge.
     glow.gradient = Gradient::Radial;
     a.add(glow);
     a.add(a.disc(0.2f, 0.02f, 0.26f, rgb(1.0f, 0.98f, 0.8f), rgb(1.0f, 0.88f, 0.5f)));
-    const glm::vec4 mesa = rgb(0.78f, 0.48f, 0.42f), mesa_low = rgb(0.9f, 0.62f, 0.5f);
-    a.add(a.box(-0.3f, 0.13f, 0.34f, 0.1f * aspect, 0.02f, mesa, mesa_low));
-    a.add(a.box(0.36f, 0.14f, 0.22f, 0.07f * aspect, 0.02f, mesa, mesa_low));
-    a.add(a.box(0.05f, 0.17f, 0.2f, 0.04f * aspect, 0.02f, mesa, mesa_low));
-    // The sky ends at 0.2 and the sand starts there. Added after the glow and mesas, the sand cuts
-    // off whatever of them hangs below the horizon.
-    a.add(a.box(0, 0.35f, 1, 0.3f, 0, rgb(0.98f, 0.8f, 0.52f), rgb(0.86f, 0.6f, 0.36f)));
-    cactus_icon(a, -0.36f, 0.3f, 0.3f);
-    cactus_icon(a, 0.38f, 0.26f, 0.2f);
+    mesa_icon(a, -0.3f, 0.13f, 0.34f, 0.1f * aspect);
+    mesa_icon(a, 0.36f, 0.14f, 0.22f, 0.07f * aspect);
+    mesa_icon(a, 0.05f, 0.17f, 0.2f, 0.04f * aspect);
+    // The sky ends at kHorizon and the sand starts there. Added after the glow and mesas, the sand
+    // cuts off whatever of them hangs below the horizon.
+    a.add(a.box(0, (kHorizon + 0.5f) * 0.5f, 1, 0.5f - kHorizon, 0, rgb(0.98f, 0.8f, 0.52f),
+                rgb(0.86f, 0.6f, 0.36f)));
+    // On a tall picture the cacti keep to its width. The limit makes the left trunk at most 0.081
+    // wide, and the arms reach 1.5 times that from its middle, to about -0.48.
+    const float cactus_h = std::min(0.3f, 0.45f * aspect);
+    cactus_icon(a, -0.36f, 0.3f, cactus_h);
+    cactus_icon(a, 0.38f, 0.26f, cactus_h / 1.5f);
     // On a wide banner-shaped picture the crate keeps to the picture's height.
     const float crate_h = std::min(0.34f * aspect, 0.32f), crate_w = crate_h / aspect;
     Shape crate =
@@ -183,9 +218,13 @@
     a.add(brace);
     // Upper edge of the crate, where the bottles stand: a height of 0.32 gives 0.34 - 0.16 = 0.18.
     const float top = 0.34f - crate_h * 0.5f;
-    bottle_icon(a, -0.1f, top, 0.16f, rgb(0.3f, 0.75f, 0.3f, 0.95f));
-    bottle_icon(a, 0.0f, top, 0.18f, rgb(0.9f, 0.3f, 0.2f, 0.95f));
-    bottle_icon(a, 0.1f, top, 0.16f, rgb(0.3f, 0.55f, 0.95f, 0.95f));
+    // Spacing and heights follow the crate, so the bottles stand on it whatever the picture's
+    // shape. An outer bottle is 0.15 of the crate wide and ends 0.405 of it from the middle, short
+    // of the edge at 0.5.
+    const float step = crate_w * 0.33f;
+    bottle_icon(a, -step, top, crate_h * 0.5f, rgb(0.3f, 0.75f, 0.3f, 0.95f));
+    bottle_icon(a, 0.0f, top, crate_h * 0.5625f, rgb(0.9f, 0.3f, 0.2f, 0.95f));
+    bottle_icon(a, step, top, crate_h * 0.5f, rgb(0.3f, 0.55f, 0.95f, 0.95f));
 }
 
 void splash(Painter& p) {
